With the debug marker present, mode T keeps the row and column orders after every packing pass. Analysing a file still says nothing about whether the packing came to rest, so whoever is debugging has to compare sixteen pairs of orders by eye.

In a debug run, each analysed matrix should get a short note on the standard error stream. It should give the pass after which the orders no longer change, or say that they still change in the last pass. It should also give how many rows and columns were kept. Runs without the marker should behave as they do today.

In `analyse`, `options.packingHistory` is set from `run.options.settings.debug`, so a debug run already pays for keeping the orders after each pass. The function then returns the result of `bravolin::analyseTemperature` directly and does not look at that history. While the analysis runs, the only thing `analyse` itself shows is the spinner, which steps once per packing pass and says nothing about what the pass did.

The packing always runs a fixed number of passes: eight iterations of a row pass and a column pass, which is `kPackingPasses`, or 16. Whether the orders came to rest before the last pass is therefore a real question, and it is probably one of the first things someone asks after switching on the debug marker. The answer is already in `packingHistory`, because each `PackingPass` carries its iteration, its kind and both complete orders. All that is missing is the comparison of neighbouring passes.

I do that comparison from the end. `lastChangingPass` walks back from the final pass and returns the index of the first one it meets whose `rowOrder` or `columnOrder` differs from the pass before it. Walking backwards matters, because a quiet pass in the middle proves nothing if a later pass moves lines again. Both orders have to be compared for every pass, so that the answer does not depend on an assumption that a row pass leaves the column order alone.

The first pass has no predecessor in the history. I could compare it with the order in which the matrix was read, but I would then be assuming how the packing starts, which the history does not record. Instead, index 0 is returned when every later pass repeats the orders of the first, and the note says that the orders are unchanged after iteration 1, row pass. That sentence is true whatever the starting order was. Two equal rows that swap places count as a change, which is right for a note about orders.

Take a 12 x 20 matrix whose orders last change in the column pass of iteration 3, and of which trimming keeps 10 rows and 19 columns. Today `analyse` returns the result and prints no text about it. With the new code, the index found is 5, and the note reads "Packing: orders unchanged after iteration 3, column pass", followed by "Packing: 10 of 12 rows and 19 of 20 columns kept". If the orders still move in the final pass, the index is 15 and the first line becomes "Packing: orders still changing in the last pass (iteration 8, column pass)". I keep the two wordings apart because "unchanged after iteration 8" would suggest that the packing had settled when nothing shows that it had.

The counts belong in the same note because the passes hold every row and column of the matrix, while trimming comes only after the last pass. The orders of the history alone therefore do not tell how much of the matrix survives. `packedRows()` and `packedColumns()` against `rows` and `columns` give that directly. They are also the dimensions that `randomisedSize` passes on for the null models, so they help in reading those results too.

I considered wrapping the writer that `classicFiles` returns, since a writer is also told the file's name. The wrapper would have to forward every event of `FileWriter` just to add two lines to one of them, and that is a lot of code for a debugging aid. Printing from `analyse` is much smaller. The note does not name the file, but the dialogue probably already makes clear which file is under way. I write to `stderr` so that the dialogue on standard output keeps its text, even when it is redirected. On a terminal, the spinner's line ends in a carriage return, so the longer first line of the note simply overwrites it.

The call depends on `packingHistory` being non-empty rather than on the debug setting. The history is filled only when it is asked for, so in an ordinary run the condition is false and nothing is printed. It also guarantees that `notePacking` has a pass to look at, since `lastChangingPass` subtracts one from the size. The result has to be held in a local variable before it is returned, but it is not modified, so the driver gets the same values as before.

A test should run `analyse` with `settings.debug` set on a small matrix, work out the last changing pass from the returned history, and check that the note names that pass and the right counts. A matrix with an empty row or column would probably exercise the trimming. A second case with `debug` false should check that `stderr` stays empty. The wording for orders that still change needs a matrix that does not settle within 16 passes, and such a matrix still has to be found.

@@ -1,9 +1,49 @@
-// Mode T as the batch driver runs it.
+// Mode T as the batch driver runs it. With the debug marker, the analysis of
+// each matrix also notes on stderr how its packing settled.
 #include "console/driver/temperature_mode.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "console/driver/null_model_settings.h"
 #include "console/driver/questions.h"
 #include "console/reports/temperature_reports.h"
+
+namespace {
+
+// The index in history, which holds at least one pass, of the last pass that
+// left other orders than the pass before it; 0 when every later pass repeats
+// the orders of the first.
+std::size_t lastChangingPass(const std::vector<bravolin::PackingPass>& history)
+{
+    for (std::size_t pass = history.size() - 1; pass > 0; --pass) {
+        if (history[pass].rowOrder != history[pass - 1].rowOrder ||
+            history[pass].columnOrder != history[pass - 1].columnOrder)
+            return pass;
+    }
+    return 0;
+}
+
+// Says on stderr after which pass the orders no longer changed, or that they
+// still did in the last one, and how much of the matrix trimming kept. The
+// result must hold its packing history.
+void notePacking(const bravolin::TemperatureResult& result)
+{
+    const std::vector<bravolin::PackingPass>& history = result.packingHistory;
+    const std::size_t last = lastChangingPass(history);
+    const int iteration = history[last].iteration;
+    const char* kind = history[last].columnPass ? "column" : "row";
+    if (last + 1 == history.size())
+        std::fprintf(stderr, "Packing: orders still changing in the last pass (iteration %d, %s pass)\n", iteration,
+                     kind);
+    else
+        std::fprintf(stderr, "Packing: orders unchanged after iteration %d, %s pass\n", iteration, kind);
+    std::fprintf(stderr, "Packing: %d of %d rows and %d of %d columns kept\n", result.packedRows(), result.rows,
+                 result.packedColumns(), result.columns);
+}
+
+}  // namespace
 
 void TemperatureMode::askQuestions(ProgramRun& run)
 {
@@ -24,12 +64,17 @@
     bravolin::TemperatureOptions options;
     // Unexpected cells are worked out only when the command line asks for pictures.
     options.unexpectedCells = run.options.commandLine().svg;
+    // The orders after every pass, for the debug report and the note below.
     options.packingHistory = run.options.settings.debug;
     Spinner& spinner = run.state.spinner;
     // The spinner is captured by reference and steps once per packing pass. It lives in the run's
     // state, which outlasts the analysis.
     options.onPackingPass = [&spinner] { spinner.show(1); };
-    return bravolin::analyseTemperature(matrix, options);
+    const bravolin::TemperatureResult result = bravolin::analyseTemperature(matrix, options);
+    // Only a debug run keeps the history.
+    if (!result.packingHistory.empty())
+        notePacking(result);
+    return result;
 }
 
 std::pair<int, int> TemperatureMode::randomisedSize(const bravolin::Matrix& /*matrix*/,
